The transfer tests only cover part of how a transfer can end early. The simulated user can cancel on the sending side but not on the receiving side. The in-memory sink can fail a write, but it can never refuse to begin or to finish a file.

Please cover a receiver-side cancel in all three protocols. Please also cover YMODEM transfers whose sink refuses the file at its start or at its end, including an empty file. These are ordinary situations for someone receiving firmware, and both ends must stop as failed. Existing cases must keep their meaning.

The harness can currently interrupt a transfer from one end only. In the loop of `Transfer`, the condition compares `sender.Progress().m_blocks` with `cancelAfter` and then calls `sender.Cancel()`. No argument makes the receiver's user give up. Yet `Cancel` is declared on `FileTransfer`, so the receiver offers it just as the sender does, and a person receiving a file is as likely to press it.

`MemorySink` has a similar gap. `Begin` stores the name and returns true, and `End` sets `ended` and returns true, so neither can fail. Only `Write` can, through `failWrites`. The `Sink` interface says that each call returns false with a reason to end the transfer, so two of its three failure paths go unexercised here. In practice they are a folder that cannot be written to and a finished file that cannot be put in place.

For the cancel, I keep `cancelAfter` as the block count and add a separate argument for the side that acts. A second counter for the receiver would allow both to be set at once, which no case needs. A signed count, negative for the receiver, would be short but cryptic at the call. A small `Side` enum reads clearly, and as the last parameter, defaulting to `Side::Sender`, it leaves existing calls with their present meaning. The cost is that the new test must spell out `std::string::npos` for `readFailsAt`, which I accept.

Inside `Transfer`, a `FileTransfer&` named `canceller` is bound once, after both machines exist. The loop then checks the progress of that side and cancels that side. Using the canceller's own count matters, because the two counts need not move together: the receiver has counted a block before its acknowledgement reaches the sender. If I cancelled the receiver by the sender's count, the number of blocks already written would be less obvious. The casts are needed because the conditional operator has no common type for two sibling classes.

Take 10000 bytes over plain XMODEM with `cancelAfter` at 3. Under the present lines, the sender cancels once it has three acknowledged blocks, and there is no way to ask for anything else. With `Side::Receiver`, the receiver cancels once it has counted three blocks, which is 3 × 128 = 384 bytes handed to the sink. For XMODEM-1K and YMODEM the same point comes after 3 × 1024 = 3072 bytes, since a file of this size starts with 1024-byte blocks in both.

Those byte counts cannot be read from `content`, because `Abort` replaces it with the marker. So the sink also gets a `written` counter, which `Write` increases and `Abort` leaves alone. This pins something the marker alone would miss. When the receiver cancels, the acknowledgement of its third block may still be waiting to go out, so the sender may put a fourth block on the line before it hears the cancel bytes. That block must not reach the sink, and an exact count of three blocks says so. `content` must still equal `"(aborted)"`, which shows that the partial file was dropped and that nothing was appended afterwards.

For the sink, I add `failBegin` and `failEnd` beside `failWrites` and follow the way `Write` already works: the error text is always set, and only the return value decides. `Begin` still records the name when it refuses, so a test can tell that the call really happened and carried `"a.bin"`. `End` now assigns `ended = !failEnd`, so a refused end leaves `ended` false, while the default still yields true as it does today.

The refusal test runs each flag with a 10000-byte file and an empty one. With `failBegin` and 10000 bytes, `written` must be 0, because a sink that refused the file has no business receiving its data. With `failEnd`, `written` must be 10000, because the refusal comes only after the whole file has been handed over, and YMODEM knows the size and so cuts the padding. For the empty file both counts are 0, but it is still worth running, since the end of the file then follows block 0 without any data block in between.

I keep the refusal test to YMODEM. There the name travels with the file, so the check on `sink.name` means something, and the sender still expects the batch to be closed after the end of the file. The receiver-side cancel, on the other hand, does not depend on batch handling and happens in the middle of the data, so it can run over all three protocols.

I am careful about what the new checks claim. I do not assert `content` after a refused `End`. `Abort` is documented as dropping a file begun and not ended, and it is a matter of reading whether a file whose end failed belongs to that group. A test that settled the question by accident would be worse than one that leaves it open. The count of bytes written and the false `ended` are unambiguous in either reading.

The same care applies to the messages. For a refusal I look only for the sink's own reason, `"read-only folder"` or `"cannot rename"`, inside the joined failure text, because the interface hands that reason over for the user and the receiver probably wraps it in a sentence of its own. For the receiver's cancel I print the failure text when a state check fails but do not compare its wording, since the exact phrase the sender uses still has to be checked.

What else has to change is the comment above `Transfer`, which says that the sender's user cancels. That is no longer the whole truth, so it now refers to the side given by `cancels`. The remark in the loop that `Cancel` is called on every pass while the count stays at `cancelAfter` remains correct for whichever side is chosen.

@@ -19,11 +19,18 @@
 // test can see that the file was dropped.
 struct MemorySink : XmodemReceiver::Sink
 {
+    // Each flag makes the sink refuse the call it names.
+    bool failBegin = false;
     bool failWrites = false;
-    bool Begin(const std::string& n, std::optional<std::uint64_t>, std::string&) override
-    {
+    bool failEnd = false;
+    // All bytes Write was given; unlike content, it survives Abort.
+    std::size_t written = 0;
+    // The name is kept even when the file is refused, so a test can see that Begin was called.
+    bool Begin(const std::string& n, std::optional<std::uint64_t>, std::string& error) override
+    {
+        error = "read-only folder";
         name = n;
-        return true;
+        return !failBegin;
     }
     bool Write(const std::uint8_t* bytes, std::size_t count, std::string& error) override
     {
@@ -31,10 +38,15 @@
         // bytes are appended even on a failing write.
         error = "disk full";
         content.append(reinterpret_cast<const char*>(bytes), count);
+        written += count;
         return !failWrites;
     }
-    // Marks the end as seen and reports success.
-    bool End(std::string&) override { return ended = true; }
+    // Marks the end as seen and reports success, unless failEnd is set.
+    bool End(std::string& error) override
+    {
+        error = "cannot rename";
+        return ended = !failEnd;
+    }
     void Abort() override { content = "(aborted)"; }
     std::string name;
     std::string content;
@@ -50,12 +62,19 @@
     std::string failure;
 };
 
+// The end of the line whose user cancels.
+enum class Side
+{
+    Sender,
+    Receiver
+};
+
 // Sender and receiver joined by a line that damages every damageEvery-th byte (0: none, -1:
-// no line at all); cancelAfter > 0: the sender's user cancels once that many blocks went
-// through; the file cannot be read from readFailsAt on.
+// no line at all); cancelAfter > 0: the user on the side given by cancels gives up once that
+// side has counted that many blocks; the file cannot be read from readFailsAt on.
 Outcome Transfer(TransferProtocol protocol, const std::string& file, MemorySink& sink,
                  int damageEvery = 0, std::uint32_t cancelAfter = 0,
-                 std::size_t readFailsAt = std::string::npos)
+                 std::size_t readFailsAt = std::string::npos, Side cancels = Side::Sender)
 {
     // The read offset, advanced by the read callback and compared with readFailsAt.
     std::size_t at = 0;
@@ -73,6 +92,8 @@
                             return static_cast<std::ptrdiff_t>(n);
                         });
     XmodemReceiver receiver(protocol, {}, sink);
+    FileTransfer& canceller = cancels == Side::Sender ? static_cast<FileTransfer&>(sender)
+                                                      : static_cast<FileTransfer&>(receiver);
     std::int64_t now = 0;
     long passed = 0;
     // passed counts bytes in both directions together, so "every 200th byte" runs across the whole
@@ -93,8 +114,8 @@
                || receiver.GetState() == FileTransfer::State::Running)) {
         // Cancel is called on every pass while the block count stays at cancelAfter, not just
         // once.
-        if (cancelAfter > 0 && sender.Progress().m_blocks == cancelAfter)
-            sender.Cancel();
+        if (cancelAfter > 0 && canceller.Progress().m_blocks == cancelAfter)
+            canceller.Cancel();
         // Pending output is always delivered before the clock moves, so time advances only when
         // the line is quiet.
         if (sender.HasOutput() || receiver.HasOutput()) {
@@ -180,6 +201,56 @@
     EXPECT_EQ(sink.content, "(aborted)");
 }
 
+// The receiver's user can give up as well: three blocks are written by then, and a block that
+// the sender still puts on the line is not.
+TEST(XmodemTransferTest, ReceiverCancelEndsBothSidesAndDropsTheFile)
+{
+    for (const auto protocol :
+         {TransferProtocol::Xmodem, TransferProtocol::Xmodem1k, TransferProtocol::Ymodem}) {
+        SCOPED_TRACE(TransferProtocolTitle(protocol));
+        MemorySink sink;
+        const Outcome o = Transfer(protocol, std::string(10000, 'x'), sink, 0, 3,
+                                   std::string::npos, Side::Receiver);
+        EXPECT_EQ(o.sender, FileTransfer::State::Failed) << o.failure;
+        EXPECT_EQ(o.receiver, FileTransfer::State::Failed) << o.failure;
+        const std::size_t blockSize = protocol == TransferProtocol::Xmodem ? 128 : 1024;
+        EXPECT_EQ(sink.written, 3 * blockSize);
+        EXPECT_EQ(sink.content, "(aborted)");
+        EXPECT_FALSE(sink.ended);
+    }
+}
+
+// The sink can refuse a file before its first byte or after its last one. Both sides fail then,
+// and the sink's reason is part of the failure text.
+TEST(XmodemTransferTest, SinkRefusingTheStartOrTheEndFailsBothSides)
+{
+    struct Row
+    {
+        bool failBegin;
+        bool failEnd;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {true, false, "read-only folder"},
+        {false, true, "cannot rename"},
+    };
+    for (const Row& row : rows)
+        for (const std::size_t size : {0, 10000}) {
+            SCOPED_TRACE(std::string(row.reason) + " size " + std::to_string(size));
+            MemorySink sink;
+            sink.failBegin = row.failBegin;
+            sink.failEnd = row.failEnd;
+            const Outcome o = Transfer(TransferProtocol::Ymodem, std::string(size, 'x'), sink);
+            EXPECT_EQ(o.sender, FileTransfer::State::Failed);
+            EXPECT_EQ(o.receiver, FileTransfer::State::Failed);
+            EXPECT_NE(o.failure.find(row.reason), std::string::npos) << o.failure;
+            EXPECT_EQ(sink.name, "a.bin");
+            // A refused start gets no data; a refused end comes after all of it.
+            EXPECT_EQ(sink.written, row.failBegin ? 0 : size);
+            EXPECT_FALSE(sink.ended);
+        }
+}
+
 // What went wrong is named, with the blocks that went through, on the side it happened.
 TEST(XmodemTransferTest, FailuresNameWhatHappened)
 {
